In the nodes end-to-end tests, a failed check inside a helper or dialog callback does not stop the test that relies on it. When `selectHost` cannot select the host, the calling test still runs its settings actions. When the password prompt has the wrong echo mode, the callback leaves before answering it, and the prompt stays open. Host selection also passes when any row at all is selected. A failed selection should end the calling test with a message that says why, selecting the wrong host should count as a failure, and the password prompt should always be answered before its echo mode is judged.

The root of both problems is how the QtTest macros work. `QVERIFY` and `QCOMPARE` record a failure and then execute a plain `return`, which leaves only the function that contains them. In a test slot that ends the test. In a helper or a lambda it ends the helper or the lambda, and the test around it carries on as if nothing had happened.

`selectHost` is such a helper. It returns `void` and holds two `QVERIFY` checks, one that `getHost` found the machine and one that `selectedRows()` is not empty. Its own comment admits that the calling test records the failure and still goes on. The four tests that call it have no way to learn the outcome, so they continue into code that assumes a selected host. They then probably run into a second failure, a wait that has to time out, which hides the real cause.

The second check is also weak. It asks only whether some row is selected, while the point of the helper is that one particular machine is selected. If `selectInstance` picked the row of another host, `selectedRows()` would hold one row and the helper would be satisfied. The settings actions would then aim at a machine other than the one the scripted farmhand plays.

The password prompt has a more awkward form of the same fault. In the callback for `QSkinnedInputDialog`, `QCOMPARE(field->echoMode(), QLineEdit::Password)` stands before `setText` and before the branch that rejects or accepts the prompt. If that comparison fails, the lambda returns at once and the modal prompt is never answered. The test then probably hangs in the dialog's event loop until something outside kills it, instead of reporting a clean failure.

For the helper I let `selectHost` return a `QString` that is empty on success and otherwise says what went wrong. The fixture's `startAndConnect` reports in the same way, so this is a convention the tests already use. Each caller passes the text to `QVERIFY2`, which runs in the test slot itself and therefore really ends the test. A `bool` would work too, but the log would then show only that the selection failed. Calling `QTest::currentTestFailed()` after each call would keep the macros in the helper, but it is easy to forget and reports failures the helper did not cause.

To check which host is selected I use `selectedHosts` of `HostView`, which fills in the distinct addresses and platforms of the selected rows. The helper requires the address list to hold exactly the requested address and the platform list to hold exactly that machine's platform. The platform is worth checking because the copy and preset tests look up their clipboard and presets by the platform number of the host record. I keep the test for an empty selection as a separate step, since "no row" and "the wrong row" point to different causes.

Suppose `selectInstance` selects nothing. Today `QVERIFY(!view->selectionModel()->selectedRows().isEmpty())` fails, control returns to the settings round trip, and that test reads `procTimeout` and goes on towards its dialog. With the new lines the helper returns the text that selecting the host selected no row, `QVERIFY2` sees a non-empty string, and the test ends there with that text as its message. If a different host's row were selected, today's check would pass with one row. The new comparison finds an address list that differs from the requested one and names both in its text.

For the prompt, the callback only notes the echo mode in a local `echoMode` and always goes on to fill in the field and answer the dialog. The test slot compares the value afterwards. Take a field that wrongly shows plain text, so `echoMode()` is `QLineEdit::Normal`, which is 0, while `QLineEdit::Password` is 2. Today the callback returns with the prompt still open. Afterwards the callback stores 0, the prompt is accepted or rejected as the data row says, and the test fails on 0 against 2.

I start `echoMode` at -1, which is no valid echo mode. If the prompt had no `QLineEdit` at all, the `if` around the field would be skipped, and today the echo check would silently be skipped with it. In the cancelled row nothing else depends on the field, so that gap could go unnoticed. With -1 as the starting value the comparison fails in both rows. The type is `int`, so the expected enumerator needs a cast for `QCOMPARE` to compile.

I place the echo mode comparison after the wait for `hostSocket::getSocket` to return null and before the comparison of the store count. By then the exchange is over and the connection has been given back, so a failure at this point leaves no dialog or request open for `cleanup` to deal with. Checking it before the store count also means that a missing password field is reported as such, rather than as a wrong number of stores.

Some things should stay as they are. The callers keep their `QTRY_VERIFY` wait for the host where they have it, so `selectHost` does not have to poll, and its null check remains a plain guard with a readable message. The helper still switches to hosts mode, clears the selection and selects through the host's first instance. The comment that describes the old behaviour has to change, because a failure now does reach the calling test.

No separate test is needed, since the four callers exercise the helper on every run. They pin down that exactly one host, the requested one, is selected with its own platform. The two rows of the password test, one typed and one cancelled, pin down that the prompt hides its input in either case. On a healthy console the added checks should hold, because the settings actions already depend on that selection and the typed row already depends on the field being there.

@@ -104,8 +104,10 @@
     // Returns the first HostViewHolder found anywhere under the console, or null before the
     // workspace has built the dock.
     HostViewHolder *nodesHolder() const;
-    // Selects the rows of the host at the address in hosts mode.
-    void selectHost(const QString &address);
+    // Selects the row of the host at the address in hosts mode and checks that this host alone is
+    // selected. Returns an empty text on success, else what went wrong: a QVERIFY in the helper
+    // would return from the helper only, so the calling test checks the text and ends there.
+    QString selectHost(const QString &address);
 
     // Owns the console and the simulated dispatcher for one test; replaced in init and released in
     // cleanup.
@@ -177,21 +179,35 @@
     return holders.isEmpty() ? nullptr : holders.first();
 }
 
-void tst_E2eNodes::selectHost(const QString &address)
+QString tst_E2eNodes::selectHost(const QString &address)
 {
     HostView *view = nodesHolder()->view();
     // Mode 1 is hosts mode, with one row per machine.
     view->setViewMode(1);
     const hostsBaseModel *hosts = fixture->console()->instancesModel()->hostsModel();
-    // Null until the dispatcher's node list has arrived. A failed QVERIFY here returns from this
-    // helper only, so the calling test records the failure and still goes on.
+    // Null until the dispatcher's node list has arrived.
     const host *machine = hosts->getHost(address);
-    QVERIFY(machine);
+    if (!machine)
+        return QStringLiteral("the hosts model has no host at %1").arg(address);
     view->clearSelection();
     // Selecting the host's first instance selects its row in hosts mode; the host must have at
     // least one instance.
     view->selectInstance(machine->instances().first()->getNodeId());
-    QVERIFY(!view->selectionModel()->selectedRows().isEmpty());
+    if (view->selectionModel()->selectedRows().isEmpty())
+        return QStringLiteral("selecting the host at %1 selected no row").arg(address);
+    // The settings actions work on the hosts of the selected rows, so a row of another machine
+    // would send them to the wrong node.
+    QStringList addresses;
+    QList<int> platforms;
+    view->selectedHosts(&addresses, &platforms);
+    if (addresses != QStringList(address))
+        return QStringLiteral("selected %1 instead of the host at %2 alone")
+            .arg(addresses.join(QStringLiteral(", ")), address);
+    // Clipboards and presets are looked up by this number.
+    if (platforms != QList<int>({machine->getPlatform()}))
+        return QStringLiteral("the selection does not carry the platform of the host at %1")
+            .arg(address);
+    return QString();
 }
 
 void tst_E2eNodes::nodesViewFills()
@@ -283,7 +299,9 @@
 void tst_E2eNodes::nodeSettingsRoundTrip()
 {
     QTRY_VERIFY(fixture->console()->instancesModel()->hostsModel()->getHost(hostAddress));
-    selectHost(hostAddress);
+    // The dialog opens for the selected host, so the test ends here without one.
+    const QString selectionError = selectHost(hostAddress);
+    QVERIFY2(selectionError.isEmpty(), qPrintable(selectionError));
     // The farmhand's current process-timeout value, read before the dialog opens.
     const QString before =
         farmhand->node().settings().value(nodeSettingsRecord::Field::procTimeout);
@@ -335,7 +353,9 @@
 void tst_E2eNodes::copyAndPasteSettings()
 {
     QTRY_VERIFY(fixture->console()->instancesModel()->hostsModel()->getHost(hostAddress));
-    selectHost(hostAddress);
+    // Copying and pasting act on the selected host, so the test ends here without one.
+    const QString selectionError = selectHost(hostAddress);
+    QVERIFY2(selectionError.isEmpty(), qPrintable(selectionError));
     // Clipboard and presets are kept per platform number, taken from the host record.
     ConsoleNodes *nodes = ConsoleNodes::of(fixture->console());
     const int platform =
@@ -416,9 +436,13 @@
     QString error;
     QVERIFY2(farmhand->listen(&error), qPrintable(error));
     QTRY_VERIFY(fixture->console()->instancesModel()->hostsModel()->getHost(hostAddress));
-    selectHost(hostAddress);
+    // Checked before the dialog handlers are registered, so none is left waiting on a failure.
+    const QString selectionError = selectHost(hostAddress);
+    QVERIFY2(selectionError.isEmpty(), qPrintable(selectionError));
 
     QStringList labels;
+    // The echo mode of the prompt's field; stays -1, which is no echo mode, if it has no field.
+    int echoMode = -1;
     // The password prompt opens only after the settings dialog is accepted, so its handler is
     // registered from inside the first callback.
     onNextModal<clientPreferencesDialog>([&](clientPreferencesDialog *dialog) {
@@ -428,9 +452,9 @@
             // appeared.
             labels << prompt->findChildren<QLabel *>().value(0)->text();
             if (QLineEdit *field = prompt->findChild<QLineEdit *>()) {
-                // A failing comparison here returns from the callback only and is still reported
-                // as a failure of the test.
-                QCOMPARE(field->echoMode(), QLineEdit::Password);
+                // Only noted here and compared by the test itself: a failing QCOMPARE would return
+                // from this callback and leave the modal prompt unanswered.
+                echoMode = field->echoMode();
                 field->setText(typed);
             }
             if (cancel)
@@ -444,6 +468,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(!labels.isEmpty(), 10000);
     // Every user of the connection is given back either way.
     QTRY_VERIFY(!hostSocket::getSocket(hostAddress, 0, false));
+    // The prompt is answered and the exchange over, so a failure from here on leaves nothing open.
+    QCOMPARE(echoMode, int(QLineEdit::Password));
     QCOMPARE(farmhand->node().storedCount(), stored);
 }
 
@@ -482,7 +508,9 @@
 void tst_E2eNodes::presetCreatedAndApplied()
 {
     QTRY_VERIFY(fixture->console()->instancesModel()->hostsModel()->getHost(hostAddress));
-    selectHost(hostAddress);
+    // The preset is made from the selected host's settings, so the test ends here without one.
+    const QString selectionError = selectHost(hostAddress);
+    QVERIFY2(selectionError.isEmpty(), qPrintable(selectionError));
     ConsoleNodes *nodes = ConsoleNodes::of(fixture->console());
     const int platform =
         fixture->console()->instancesModel()->hostsModel()->getHost(hostAddress)->getPlatform();
